Simplify how the output prefixes run the rest of a line. Today quietly and noisily save and restore the output threshold by hand, while capture uses a guard and repeats the skip-mode test and dispatch for itself. A change to one copy can easily miss the other. The threshold handling and its skip-mode rule should be written once for the three prefixes, and the one real difference, whether a threshold changed by the rest survives, should be explicit. The comments should also say correctly what nobreak and break do in skip mode. Behaviour must not change.

Three prefixes here do the same job. quietly, noisily and capture each set session.OutputThreshold, dispatch what follows, and put the threshold back. The first two go through run_under, which saves the old value in a local variable and restores it with an assignment. CmdCapture has its own version: it tests session.ExecuteFlag, dispatches without touching the threshold in skip mode, and otherwise opens a nested scope with a ThresholdGuard around the same dispatch_behind_colon call.

The two versions look different, but only one difference in the threshold handling matters. run_under restores the old value only if OutputThreshold still equals the threshold it set, so a command that changed the threshold on purpose keeps its change. The guard in CmdCapture always restores. At present a reader has to compare a conditional assignment with a destructor to find that out, and nothing at the call sites says that the prefixes differ in this respect.

I therefore want run_under to serve all three, with the difference as a parameter. A small enum class, Changed, with the values Kept and Undone, reads better at the call than a bare true or false. Inside run_under, ThresholdGuard does the saving and restoring. For Changed::Kept, if the threshold is no longer the one that was set, I store the current value in guard.saved, so the destructor writes back what is already there. ThresholdGuard declares saved as a public, non-const member, so this needs nothing from the session header.

I considered a second guard type whose destructor contains the condition, with run_under as a template over the guard. That would work, but it adds a class with deleted copy operations and a template for the sake of one comparison. I also considered giving run_with_breaks a guard of its own. It has a single save and a single restore, and the restore has to happen before session.BreakFlag is tested, so a guard would need an extra scope and make that function longer. Its code stays as it is.

Two inputs show that the threshold behaves as before. Suppose OutputThreshold is 0 and quietly runs a command that leaves it alone. Both forms set it to 3 and return it to 0. If the command sets it to 5 instead, the present code sees that 5 is not 3 and leaves it, while the new code copies 5 into guard.saved and the destructor writes 5 again. Under capture the threshold becomes 5, and if the command changes it to 3, both forms restore 0, because capture passes Changed::Undone. A command that deliberately sets the very value the prefix set is still undone under quietly, as it is today.

Skip mode needs care in CmdCapture. It currently returns 0 there, whatever the rest returned, and does so before it looks at session.Unwind. The rest may probably change ExecuteFlag, for instance when a block ends, so testing the flag only afterwards would not be the same question. I read it into a local, executing, before the dispatch and return 0 right after run_under if it was clear. If the rest returns 198 in skip mode, capture gives 0 and leaves CaptureCode alone, both before and after. The later test of ExecuteFlag stays, since it covers a flag that was set at the start and cleared by the rest.

For CmdQuietly and CmdNoisily I put the chosen threshold in a local and then call run_under with Changed::Kept. The choices themselves do not move: quietly stays at kThresholdCapture when that is already in force and otherwise takes kThresholdQuiet. noisily takes kThresholdNormal below version 220 and OutputThresholdAtEntry from 220 on. The explicit uint8_t conversion in the noisily expression also remains, so that both branches have the same type.

The opening comment claims that in skip mode all prefixes leave their state alone. That is true of the threshold but not of the breaks, because run_with_breaks calls SetBreakEnabled without testing ExecuteFlag. Since I am stating the skip-mode rule in one place, the comment should say which state it covers. I do not want to alter the break handling here: whether a skipped nobreak should park breaks is a question of behaviour, and this work is meant to have no visible effect. So I correct the header and put a short description above run_with_breaks.

Tests should pin down the results that are easiest to lose. One case changes the threshold behind quietly and expects the change to last, and its counterpart does the same behind capture and expects the old value back. Another runs capture in skip mode with a rest that returns a nonzero code, and expects 0 with _rc and the threshold untouched. An exit behind capture should still return its own code and leave _rc as it was.

@@ -1,8 +1,9 @@
 // core/prefix.cpp - quietly, noisily, capture, nobreak, break: change a state, dispatch the rest,
 // undo.
 //
-// Prefixes stack in any order, since each is one recursion of Dispatch. In skip mode they leave
-// their state alone and pass the rest on, so that blocks behind them stay balanced.
+// Prefixes stack in any order, since each is one recursion of Dispatch. In skip mode they pass the
+// rest on, so that blocks behind them stay balanced; the threshold is left alone there, while
+// nobreak and break switch the breaks in either mode.
 #include "core/commands.h"
 #include "core/poll.h"
 #include "core/scanner.h"
@@ -14,6 +15,9 @@
 
 constexpr int kNoisilyToNormal = 220;  // below this version noisily ignores the level of the entry
 
+// What becomes of a threshold that a command behind the prefix changed on purpose.
+enum class Changed { Kept, Undone };
+
 // A first colon behind the prefix is passed over.
 ReturnCode dispatch_behind_colon() {
     NextToken();
@@ -22,17 +26,20 @@
     return Dispatch();
 }
 
-// Runs the rest under the threshold. A command that changed the threshold on purpose keeps its
-// change.
-ReturnCode run_under(uint8_t threshold) {
+// Runs the rest under the threshold and restores the old one; in skip mode the threshold is not
+// touched.
+ReturnCode run_under(uint8_t threshold, Changed changed) {
     if (!session.ExecuteFlag) return dispatch_behind_colon();
-    const uint8_t old = session.OutputThreshold;
-    session.OutputThreshold = threshold;
+    ThresholdGuard guard(threshold);
     const ReturnCode rc = dispatch_behind_colon();
-    if (session.OutputThreshold == threshold) session.OutputThreshold = old;
+    // The guard then puts back the threshold that the command chose.
+    if (changed == Changed::Kept && session.OutputThreshold != threshold) {
+        guard.saved = session.OutputThreshold;
+    }
     return rc;
 }
 
+// Runs the rest with breaks enabled or parked, in skip mode too.
 ReturnCode run_with_breaks(bool enabled) {
     const bool old = SetBreakEnabled(enabled);
     const ReturnCode rc = DispatchNext();
@@ -44,26 +51,22 @@
 }  // namespace
 
 ReturnCode CmdQuietly(int) {
-    return run_under(session.OutputThreshold == kThresholdCapture ? kThresholdCapture
-                                                                  : kThresholdQuiet);
+    const uint8_t threshold =
+        session.OutputThreshold == kThresholdCapture ? kThresholdCapture : kThresholdQuiet;
+    return run_under(threshold, Changed::Kept);
 }
 
 ReturnCode CmdNoisily(int) {
-    return run_under(session.version < kNoisilyToNormal ? uint8_t(kThresholdNormal)
-                                                        : session.OutputThresholdAtEntry);
+    const uint8_t threshold = session.version < kNoisilyToNormal ? uint8_t(kThresholdNormal)
+                                                                 : session.OutputThresholdAtEntry;
+    return run_under(threshold, Changed::Kept);
 }
 
 // The code of the rest goes to _rc, and a break in it is swallowed like any other code.
 ReturnCode CmdCapture(int) {
-    if (!session.ExecuteFlag) {
-        dispatch_behind_colon();
-        return 0;
-    }
-    ReturnCode rc;
-    {
-        const ThresholdGuard silent(kThresholdCapture);
-        rc = dispatch_behind_colon();
-    }
+    const bool executing = session.ExecuteFlag != 0;  // as it stands before the rest runs
+    const ReturnCode rc = run_under(kThresholdCapture, Changed::Undone);
+    if (!executing) return 0;
     // Meant: an exit behind capture ends its level and keeps its code; _rc stays as it was.
     if (session.Unwind) return rc;
     if (session.ExecuteFlag) {
